In the VAT registers window, the warnings under the tables sit in an area of fixed height. When a period has more warnings than fit there, the last ones are cut off, and nothing tells the user that they exist. A warning that goes unread can mean wrong figures in the settlement.

When the warnings do not fit, the window should say how many there are and let the user open the complete list in a screen where it can be read. When they all fit, the window should look as it does today.

Mostra collects the warnings in avvisi, joins them with a newline and hands the result to lblAvvisi. That label is created with QRect(20, 498, 960, 72) and an 11 pixel Verdana, with word wrap on. Word wrap handles a line that is too wide, but nothing handles a text that is too tall. A QLabel does not scroll, so whatever falls below the 72 pixels is not painted, and the user sees a list that looks complete.

The order of the list makes this worse. Each settlement carried to the next period is put in front with avvisi.prepend, so these routine notices take the first lines. This screen also has to report invoices that could not be read or that do not add up, and those warnings are the ones pushed towards the bottom. With the whole year chosen by a monthly filer, several carried months can probably fill the label by themselves.

I want the label to keep its text exactly as it is and to add a way to the whole list when that text is cut. The bottom row has room for it: cmdLipe ends at x = 510 and the guide picture starts at 790. A button called cmdAvvisi, 220 pixels wide at x = 520, fits between them without moving any other control. Its caption carries the number of warnings, so it also tells the user that there is more to read.

A tooltip with the full text would be less work, but it is hard to discover and a keyboard user would hardly reach it. A message box could grow taller than the screen with a long list. Turning the label into a scrolling control would change the type of a public member that other code may use. TfrmGuida::Mostra is already used in this window for the help. It takes a title and a text of paragraphs, and its text control derives from QPlainTextEdit, so a long list can scroll there. It expects paragraphs separated by CR LF CR LF, so I replace each newline of the label's text with that separator when the button is clicked. Since the text is read at the click, it always belongs to the period being displayed.

To decide whether the text is cut, I compare heightForWidth at the label's own width with the label's height. Counting warnings against a fixed number of lines would be wrong, because one long warning can wrap onto two or three lines. Take eight warnings of one line each. At 11 pixels they need at least about 88 pixels against the 72 available. Today the last ones simply vanish, while with the new check the button appears with the caption "Tutti gli avvisi (8)...". Two short warnings need well under 72 pixels, so the button stays hidden and the row looks as it does now. An empty text needs one line at most and also leaves the button hidden.

Mostra needs the button each time the period changes, but I am keeping the class declaration as it is. I therefore give the button an object name held in a constant, and Mostra finds it with findChild. The button must exist before Mostra first runs, and creating it together with the other bottom buttons, ahead of the cboPeriodo connection, takes care of that. It also joins the loop that sets the font and clears autoDefault and default, otherwise Return in the period list could press it.

The LIPE file and the printed report are not involved, and neither are the wording and order of the warnings. A test that reads the text of lblAvvisi still finds the full joined list there.

A test should build a year with enough warnings to exceed 72 pixels and check that cmdAvvisi is not hidden and that its caption holds the right count. It should then move to a period with few warnings and check that the button is hidden again. A click should open the help screen with every warning as its own paragraph and the period's name in the title. Because the dialog may not be on screen during the test, isHidden is a safer check than isVisible.

@@ -71,6 +71,17 @@
     }
 }
 
+// The name of the button that opens the whole list of warnings: Mostra finds the button by it.
+const QString kPulsanteAvvisi = QStringLiteral("cmdAvvisi");
+
+// True when the label's text, wrapped at the label's width, is taller than the label, so that its
+// last lines are not seen. Measured rather than counted, because a long warning takes more lines
+// than one.
+bool TestoTagliato(const QLabel *etichetta)
+{
+    return etichetta->heightForWidth(etichetta->width()) > etichetta->height();
+}
+
 } // namespace
 
 bool DittaPerIva(Servizi &servizi, QWidget *padre)
@@ -149,6 +160,8 @@
     lblAvvisi = Etichetta(this, QStringLiteral("lblAvvisi"), QString(), QRect(20, 498, 960, 72),
                           Carattere(QStringLiteral("Verdana"), 11), Qt::AlignLeft | Qt::AlignTop);
     lblAvvisi->setWordWrap(true);
+    // The label does not scroll: when the warnings are taller than it, Mostra shows the button that
+    // opens them all.
     lblAvvisi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ColoreTesto(lblAvvisi, QColor(0xC0, 0x39, 0x2B));
     lblLimiti = Etichetta(this, QStringLiteral("lblLimiti"), iva::kLegenda + QLatin1Char(' ') + iva::kLimiti + QLatin1Char(' ') + lipe::kAvvertenza,
@@ -158,6 +171,15 @@
     cmdStampa = Pulsante(this, QStringLiteral("cmdStampa"), QStringLiteral("Stampa..."), QRect(20, 614, 130, 36));
     cmdPdf = Pulsante(this, QStringLiteral("cmdPdf"), QStringLiteral("Salva PDF..."), QRect(160, 614, 150, 36));
     cmdLipe = Pulsante(this, QStringLiteral("cmdLipe"), QStringLiteral("Salva file LIPE..."), QRect(320, 614, 190, 36));
+    // Its caption and whether it is shown are set by Mostra, for each period.
+    auto *cmdAvvisi = Pulsante(this, kPulsanteAvvisi, QString(), QRect(520, 614, 220, 36));
+    cmdAvvisi->setToolTip(QStringLiteral("Mostra l'elenco completo degli avvisi."));
+    // The help screen takes paragraphs parted by an empty line: one for each warning. The text is
+    // read at click time, so it is the one of the period shown.
+    connect(cmdAvvisi, &QPushButton::clicked, this, [this] {
+        TfrmGuida::Mostra(m_servizi, this, QStringLiteral("Avvisi IVA, %1.").arg(Periodo().Nome()),
+                          lblAvvisi->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n\r\n")));
+    });
     imgGuida = PulsanteGuida(this, QRect(790, 612, 40, 40));
     cmdChiudi = Pulsante(this, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"), QRect(850, 614, 130, 36));
     cmdStampa->setToolTip(QStringLiteral("Stampa i registri e la liquidazione del periodo."));
@@ -166,7 +188,7 @@
                                        "l'Agenzia delle Entrate."));
     // No button is default or auto-default, so Return in the period list or a table presses none
     // of them.
-    for (QPushButton *p : {cmdStampa, cmdPdf, cmdLipe, cmdChiudi}) {
+    for (QPushButton *p : {cmdStampa, cmdPdf, cmdLipe, cmdAvvisi, cmdChiudi}) {
         p->setFont(testo);
         p->setAutoDefault(false);
         p->setDefault(false);
@@ -240,6 +262,11 @@
             avvisi.prepend(QStringLiteral("%1: %2 non supera la soglia di versamento ed \u00E8 riportata al periodo successivo.")
                                .arg(l->periodo.Nome(), valori::TestoCentesimi(l->risultato, true, true)));
     lblAvvisi->setText(avvisi.join(QLatin1Char('\n')));
+    // The button tells how many warnings there are, and is shown only while the label cuts them.
+    // The constructor creates it before the first call of Mostra.
+    auto *cmdAvvisi = findChild<QPushButton *>(kPulsanteAvvisi);
+    cmdAvvisi->setText(QStringLiteral("Tutti gli avvisi (%1)...").arg(avvisi.size()));
+    cmdAvvisi->setVisible(TestoTagliato(lblAvvisi));
     // The LIPE goes by quarter: a month names its quarter, the year has none.
     cmdLipe->setEnabled(p.mese || p.trimestre);
     cmdLipe->setToolTip(p.mese || p.trimestre ? QStringLiteral("Salva la comunicazione delle liquidazioni periodiche del "
